The record tests leave mix-ups between text fields unnoticed. The help request is written with an empty address and an empty centre id, so swapping the two would pass. A centre's name is only ever read and written as null, the full profile is read but never written back, and few text keys are tried with a value of the wrong type. Please have the profile's, the centre's and the password and help requests' text keys checked one at a time, including refusals for the two answer records, and cover the properties a centre's page reads.

These tests exist to prove that each value of the service ends up in the right field and leaves under the right key. They mostly do so by comparing whole JSON texts, which is a good way to fix key order. It says little about a key that is null or empty in the compared text, though, because two such keys look the same wherever their values come from.

The help request shows the weakness best. Its row fills subject, name, contact, email and message, but passes an empty text for both the address and the centre id, and expects "address":"" and "center_id":"". If the writer put centerId under "address" and address under "center_id", the output would be identical and the row would pass. The enquiry row after it doesn't help, because there both keys are null.

The profile has the opposite gap. profileFields() gives each of the ten keys its own position as text and compares the ten fields, so the reader is well covered for a complete profile. The test never calls the writer on that profile, however, and it doesn't show that a key alone leaves the other nine fields unset. A centre's name needs the same attention, since the centre rows next to the type errors only carry "center_name":null.

I want one description of each record that several checks can share. A small table pairs a key with a pointer to the member it stands for, in the written order. ProfileData, Centerslist, UpdatepasswordRequestModel and HelpRequestModel consist entirely of optional texts, so one template serves them all. ProfilUpdateRequestModel has plain QString fields and a picture, so it doesn't fit this table, and I leave it alone.

I consider simply writing more literal rows in the existing style. For ten profile keys and six centre keys, that would mean long JSON texts that differ in one position, and a reviewer would have to compare them by eye. With a table, the expected text follows mechanically: all keys in order as null, then one of them overwritten. It also stays independent of the code under test, because the expectation is assembled directly as Json and never goes through the record's own writer.

For the two answer records, each key goes through three checks. An input with only that key must equal a record in which only the matching member is set, and the records' own equality makes this strict about every other field. Writing that record must give the expected text. Finally, reading that text back must give the same record, which exercises explicit nulls beside the one value, whereas the first input has the other keys missing.

Comparing members as well as text matters here. A read followed by a write would still give the right JSON if reader and writer shared the same swap, because the two mistakes would cancel out. Setting the member through its pointer breaks that symmetry. For example, {"center_name":"text of center_name"} must equal a Centerslist whose centerName holds that text and whose other five fields are unset. A reader that put the value in image fails on the record comparison, whatever the writer does.

The requests have no reader, so only their writing can be checked, and requestWriters() already compares a written text with an expected one. I add rows there for each key of the password and help requests, plus a help request holding the texts "1" to "7". With the address as "6" and the centre id as "7", the expected text ends in "address":"6","center_id":"7". A swapped writer would give "address":"7","center_id":"6" and fail, while the present row gives two empty texts in both cases.

Refusals deserve the same treatment. The strict rules say that a text field takes a JSON string and that any other type aborts the read, apart from null, which gives an absent field. I generate a number, a list and an object for each key of ProfileData and Centerslist, which makes 48 rows. For {"city":1}, the expected text is "type error: ProfileData.city: expected a string, got a number". I keep to those three kinds because the existing expectations already fix how the messages word them.

The answers around these records also have keys that deserve a refusal. I add a numeric "Message" for ProfilupdateResponseModel, and for CenterModel a "Success" given as text and a "Message" given as a list. Each input contains a single wrong value, so the result doesn't depend on the order in which a reader visits its keys.

The mistyped rows need to pick a record by name at run time, which acknowledgements() already does with an if and an else. That version reads any name other than HelpResponseModel as the password answer, so a misspelt name would quietly test the wrong record. I move the choice into a function that knows four records and returns "unknown record: " with the name for anything else. No expected text looks like that, so a misspelt name fails visibly. The acknowledgement rows keep their inputs and expectations.

The centre has one more way out besides its JSON. The centres screen hands a Centerslist to the centre's page as the route's extra object, and the page reads the gadget's properties centerId, centerName, image and description. These names differ partly from the JSON keys, and a misspelt property in a page is typically noticed only at run time. I therefore read each property from a QVariant holding the centre, first with four distinct texts and then from a centre without fields, where each must be an empty text. I look the property up by name and require a valid index first, because a missing property would otherwise be harder to tell from a wrong value.

The shape of a failure matters too, because the two field tests loop over keys inside one slot. The record comparison passes the key as its message, and the value itself contains the key's name, so a mismatch in the written text also shows which key is at fault. The refusals and the request rows are real data rows named after the record and key, so each reports separately. The check helper returns from itself when a comparison fails, which is enough because it is the last call in both slots.

In profileFields(), I keep the literal input and the ten position checks, and take the members from the shared table instead of a second hand-written list. The loop also counts its entries and requires 10, so a key dropped from the table can't shorten the test silently. The only new dependencies are QMetaProperty and QVariant from Qt. Everything here concerns tests, so the program's behaviour stays the same, and each new expectation follows from the documented record rules and the messages that the tests already expect.

@@ -1,13 +1,16 @@
 // The profile and support records: what each reader makes of the service's answers (absent and null
 // keys, nulls inside lists, mistyped values), what each writer puts out and in which order, the
-// picture part of an update, the check of a picture's address, and this feature's own NoParams.
+// text keys one at a time, the properties a centre's page reads, the picture part of an update, the
+// check of a picture's address, and this feature's own NoParams.
 #include "core/usecases/usecase.h"
 #include "features/others/data/models/profile.model.h"
 #include "features/others/data/models/reach_us.response.model.h"
 #include "features/others/data/models/support.model.h"
 #include "features/others/domain/usecases/others_usecases.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 #include <type_traits>
 
 using namespace zen;
@@ -30,6 +33,136 @@
     }
 }
 
+// readThenWrite() for the record of this name. A template argument can't come from a table, so the
+// name picks the type here; an unknown name gives a text that no row expects.
+QString readThenWriteNamed(const QString &record, const QByteArray &input)
+{
+    if (record == "ProfileData"_L1)
+        return readThenWrite<ProfileData>(input);
+    if (record == "Centerslist"_L1)
+        return readThenWrite<Centerslist>(input);
+    if (record == "UpdatepasswordResponseModel"_L1)
+        return readThenWrite<UpdatepasswordResponseModel>(input);
+    if (record == "HelpResponseModel"_L1)
+        return readThenWrite<HelpResponseModel>(input);
+    return u"unknown record: "_s + record;
+}
+
+// A text key and the field it stands for. Each table below holds all keys of its record, in the
+// order in which the writer puts them out.
+template <typename Record>
+struct TextKey {
+    const char *key;
+    std::optional<QString> Record::*field;
+};
+
+constexpr TextKey<ProfileData> profileKeys[] = {
+    {"user_id", &ProfileData::userId},
+    {"first_name", &ProfileData::firstName},
+    {"last_name", &ProfileData::lastName},
+    {"email", &ProfileData::email},
+    {"image", &ProfileData::image},
+    {"qualification", &ProfileData::qualification},
+    {"city", &ProfileData::city},
+    {"state", &ProfileData::state},
+    {"phone", &ProfileData::phone},
+    {"address", &ProfileData::address},
+};
+
+constexpr TextKey<Centerslist> centreKeys[] = {
+    {"id", &Centerslist::id},
+    {"center_name", &Centerslist::centerName},
+    {"image", &Centerslist::image},
+    {"description", &Centerslist::description},
+    {"latitude", &Centerslist::latitude},
+    {"longitude", &Centerslist::longitude},
+};
+
+constexpr TextKey<UpdatepasswordRequestModel> passwordKeys[] = {
+    {"oldpassword", &UpdatepasswordRequestModel::oldpassword},
+    {"password", &UpdatepasswordRequestModel::password},
+    {"confirmpassword", &UpdatepasswordRequestModel::confirmpassword},
+    {"user_id", &UpdatepasswordRequestModel::userId},
+};
+
+constexpr TextKey<HelpRequestModel> helpKeys[] = {
+    {"subject", &HelpRequestModel::subject},
+    {"name", &HelpRequestModel::name},
+    {"contact", &HelpRequestModel::contact},
+    {"email", &HelpRequestModel::email},
+    {"message", &HelpRequestModel::message},
+    {"address", &HelpRequestModel::address},
+    {"center_id", &HelpRequestModel::centerId},
+};
+
+// A record in which this one field has a value.
+template <typename Record>
+Record recordWithOnly(const TextKey<Record> &entry, const QString &value)
+{
+    Record record;
+    record.*(entry.field) = value;
+    return record;
+}
+
+// The JSON text expected of that record: every key in order, all null but this one. It is built
+// without the record's writer, which is what it is compared with.
+template <typename Record, size_t N>
+QString jsonWithOnly(const TextKey<Record> (&keys)[N], const TextKey<Record> &entry, const QString &value)
+{
+    Json expected = Json::object();
+    for (const TextKey<Record> &other : keys)
+        expected[other.key] = nullptr;
+    expected[entry.key] = toStd(value);
+    return toQString(expected.dump());
+}
+
+// Reads and writes each key alone. The fields are compared as well as the text, since a swap made
+// by both the reader and the writer would cancel out in the text.
+template <typename Record, size_t N>
+void checkKeysAlone(const TextKey<Record> (&keys)[N])
+{
+    for (const TextKey<Record> &entry : keys) {
+        const QString value = u"text of "_s + QString::fromLatin1(entry.key);
+        const Record record = recordWithOnly(entry, value);
+        const QString json = jsonWithOnly(keys, entry, value);
+        Json input = Json::object();
+        input[entry.key] = toStd(value);
+        QVERIFY2(Record::fromJson(input) == record, entry.key);
+        QCOMPARE(toQString(record.toJson().dump()), json);
+        // The same again with the other keys null instead of missing.
+        QVERIFY2(Record::fromJson(parseJson(json.toUtf8())) == record, entry.key);
+    }
+}
+
+// Rows of requestWriters(): one for each key of the request, set alone.
+template <typename Record, size_t N>
+void addWriterRows(const char *record, const TextKey<Record> (&keys)[N])
+{
+    for (const TextKey<Record> &entry : keys) {
+        QTest::addRow("%s: only %s", record, entry.key)
+            << toQString(recordWithOnly(entry, u"x"_s).toJson().dump()) << jsonWithOnly(keys, entry, u"x"_s);
+    }
+}
+
+// Rows of mistypedTexts(): each key of the record with each kind of value that is not a text.
+template <typename Record, size_t N>
+void addMistypedRows(const char *record, const TextKey<Record> (&keys)[N])
+{
+    static constexpr struct {
+        const char *value;
+        const char *kind;
+    } wrongs[] = {{"1", "a number"}, {R"(["1"])", "a list"}, {R"({"text":"1"})", "an object"}};
+    const QString name = QString::fromLatin1(record);
+    for (const TextKey<Record> &entry : keys) {
+        for (const auto &wrong : wrongs) {
+            const QByteArray input = "{\""_ba + entry.key + "\":" + wrong.value + "}";
+            const QString refusal = u"type error: %1.%2: expected a string, got %3"_s.arg(
+                name, QString::fromLatin1(entry.key), QString::fromLatin1(wrong.kind));
+            QTest::addRow("%s.%s: %s", record, entry.key, wrong.kind) << name << input << refusal;
+        }
+    }
+}
+
 } // namespace
 
 // Works on the records alone, without a server or a repository. Most tests here compare whole JSON
@@ -43,8 +176,13 @@
     void profileFields();
     void centreList_data();
     void centreList();
+    void centreFields();
+    void centreProperties_data();
+    void centreProperties();
     void acknowledgements_data();
     void acknowledgements();
+    void mistypedTexts_data();
+    void mistypedTexts();
     void requestWriters_data();
     void requestWriters();
     void updateLeavesThePictureOut();
@@ -92,6 +230,9 @@
     QTest::newRow("data as a list is a type error")
         << R"({"data":[],"Success":true})"_ba
         << u"type error: ProfilupdateResponseModel.data: expected an object, got a list"_s;
+    QTest::newRow("Message as a number is a type error")
+        << R"({"Success":true,"Message":1})"_ba
+        << u"type error: ProfilupdateResponseModel.Message: expected a string, got a number"_s;
     // At the top there is no field to name, so the message stops at the record.
     QTest::newRow("a list at the top is a type error")
         << "[]"_ba << u"type error: ProfilupdateResponseModel: expected an object, got a list"_s;
@@ -112,12 +253,12 @@
     const ProfileData d = ProfileData::fromJson(
         parseJson(R"({"user_id":"1","first_name":"2","last_name":"3","email":"4","image":"5","qualification":"6",)"
                   R"("city":"7","state":"8","phone":"9","address":"10"})"_ba));
-    // Listed in the order of the keys above, because the loop expects "1" at index 0 and "10" at
-    // index 9.
-    const QList<std::optional<QString>> fields{d.userId,        d.firstName, d.lastName, d.email, d.image,
-                                               d.qualification, d.city,      d.state,    d.phone, d.address};
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(fields[i], std::optional<QString>(QString::number(i + 1)));
+    // The table has the order of the keys above, so its first field holds "1" and its last "10".
+    int position = 0;
+    for (const TextKey<ProfileData> &entry : profileKeys)
+        QCOMPARE(d.*(entry.field), std::optional<QString>(QString::number(++position)));
+    QCOMPARE(position, 10);
+    checkKeysAlone(profileKeys);
 }
 
 void TestOthersRecords::centreList_data()
@@ -153,6 +294,12 @@
            uR"("description":null,"latitude":null,"longitude":null},)"_s +
                emptyCentre +
                uR"(,{"id":"a","center_name":null,"image":null,"description":null,"latitude":null,"longitude":null}]})"_s;
+    QTest::newRow("Success as text is a type error")
+        << R"({"Success":"true","centerslist":[]})"_ba
+        << u"type error: CenterModel.Success: expected a boolean, got a string"_s;
+    QTest::newRow("Message as a list is a type error")
+        << R"({"Message":[],"centerslist":[]})"_ba
+        << u"type error: CenterModel.Message: expected a string, got a list"_s;
     // Null is the one item that is tolerated without being an object. The error names the list's
     // field, because the item never became a centre.
     QTest::newRow("a number as an item is a type error")
@@ -175,6 +322,41 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, written);
     QCOMPARE(readThenWrite<CenterModel>(input), written);
+}
+
+// Each of the six keys lands in its own field and is written from it.
+void TestOthersRecords::centreFields()
+{
+    checkKeysAlone(centreKeys);
+}
+
+void TestOthersRecords::centreProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("value");
+
+    // The names a centre's page uses; the first two differ from the service's keys.
+    QTest::newRow("id") << "centerId"_ba << u"1"_s;
+    QTest::newRow("name") << "centerName"_ba << u"2"_s;
+    QTest::newRow("image") << "image"_ba << u"3"_s;
+    QTest::newRow("description") << "description"_ba << u"4"_s;
+}
+
+void TestOthersRecords::centreProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+    const int index = Centerslist::staticMetaObject.indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty shown = Centerslist::staticMetaObject.property(index);
+
+    // Read out of a variant, the form in which the route hands the centre over.
+    const QVariant full = QVariant::fromValue(
+        Centerslist::fromJson(parseJson(R"({"id":"1","center_name":"2","image":"3","description":"4"})"_ba)));
+    QCOMPARE(shown.readOnGadget(full.constData()), QVariant(value));
+    // An absent field shows as an empty text, not as an invalid value.
+    const QVariant bare = QVariant::fromValue(Centerslist{});
+    QCOMPARE(shown.readOnGadget(bare.constData()), QVariant(QString()));
 }
 
 void TestOthersRecords::acknowledgements_data()
@@ -213,12 +395,25 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, input);
     QFETCH(QString, written);
-    // A template argument can't come from a table, so the name picks the type here. Any name other
-    // than HelpResponseModel is read as the password answer.
-    if (record == "HelpResponseModel"_L1)
-        QCOMPARE(readThenWrite<HelpResponseModel>(input), written);
-    else
-        QCOMPARE(readThenWrite<UpdatepasswordResponseModel>(input), written);
+    QCOMPARE(readThenWriteNamed(record, input), written);
+}
+
+void TestOthersRecords::mistypedTexts_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("refusal");
+
+    addMistypedRows("ProfileData", profileKeys);
+    addMistypedRows("Centerslist", centreKeys);
+}
+
+void TestOthersRecords::mistypedTexts()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, refusal);
+    QCOMPARE(readThenWriteNamed(record, input), refusal);
 }
 
 // The writers already run while the table is built; requestWriters() merely compares the two
@@ -250,6 +445,9 @@
     QTest::newRow("password change")
         << toQString(UpdatepasswordRequestModel{u"old"_s, u"new"_s, u"confirm"_s, u"1001"_s}.toJson().dump())
         << uR"({"oldpassword":"old","password":"new","confirmpassword":"confirm","user_id":"1001"})"_s;
+    QTest::newRow("help request: seven texts in order")
+        << toQString(HelpRequestModel{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}.toJson().dump())
+        << uR"({"subject":"1","name":"2","contact":"3","email":"4","message":"5","address":"6","center_id":"7"})"_s;
     QTest::newRow("help request")
         << toQString(HelpRequestModel{u"Help"_s, u"Asha"_s, u"98"_s, u"a@b.c"_s, u"Hi"_s, u""_s, u""_s}.toJson().dump())
         << uR"({"subject":"Help","name":"Asha","contact":"98","email":"a@b.c","message":"Hi","address":"",)"
@@ -260,6 +458,9 @@
         << toQString(HelpRequestModel{.subject = u"Enquiry"_s}.toJson().dump())
         << uR"({"subject":"Enquiry","name":null,"contact":null,"email":null,"message":null,"address":null,)"
            uR"("center_id":null})"_s;
+    // One key at a time, so that a value under the wrong key can't hide behind an equal neighbour.
+    addWriterRows("UpdatepasswordRequestModel", passwordKeys);
+    addWriterRows("HelpRequestModel", helpKeys);
 }
 
 void TestOthersRecords::requestWriters()
